The MicTap tests cover only the default input. MicTap::select() can also name one microphone, yet no test here makes such a choice, so a broken choice or a broken fallback would pass unnoticed. Please cover these cases: a named microphone is captured although another one is the default, a new choice takes effect at the next start, and a named microphone that is unplugged mid-run is replaced by the default input at the run's rate, reported once and without a stop. Runs that follow the default should also be checked to report no fallback.

The header comment of this test file sums up what is pinned down today: capture at the device's own rate, kChanged when the default input is removed or replaced, and MicError::denied for a refused connection. All of that concerns the input that the server calls its default. MicTap has a second way of working, which is select() with one named microphone, and the summary says nothing about it.

That second way has its own contract. MicTap's declaration says that when the chosen microphone goes away, the default input stands in at the run's rate and onEvent says so. AudioSource adds that select() sets what the next start() captures. These are promises to the application, and they are easy to break while the default-input cases still pass, because losing a default input ends the run whereas losing a chosen one must not.

The first thing to prove is that the choice is honoured at all. For that I need two microphones that can be told apart, with the chosen one not being the default. addVirtualMic makes each new microphone the default input, so I create virtmic at 44100 Hz mono first and headset at 16000 Hz stereo second. The default is then headset, and the test selects virtmic. If select() were ignored, sampleRate() would give 16000; with the choice honoured it gives 44100.

The rate alone is indirect evidence, so I also ask the server what is being recorded. PulseTestServer::recordedSources() returns the names of the sources that a client records from, and a small records() helper looks for one name in that list. The test waits up to five seconds for virtmic to appear and then checks that headset is absent. I poll for the positive case because the server's list may trail the start callback slightly. The negative check comes after the positive one, when the tap's stream is known to be in place.

The same test can settle when a choice takes effect. While virtmic is being captured, it selects InputChoice::microphone(), which stands for the default input. The rate must still be 44100 immediately afterwards. After stop() and another start, the rate must be 16000 and headset must be the recorded source. This follows from the wording that select() concerns the next start, and it also covers going back from a named microphone to the default. The test then expects no stops and no events, since no device disappeared.

The second new test covers the loss of the chosen microphone. It keeps the module index of virtmic, starts a run on it and unloads that module. The test waits for SourceEvent::fellBackToDefault and then for headset to be recorded. Collector::waitFor evaluates its predicate with the mutex held, so the call to count() inside it passes true for locked; otherwise it would try to lock the same mutex a second time. The later call, made without the lock, uses the default argument.

An event does not prove that sound still arrives, or that it arrives at the promised rate. So after the fallback the test plays a sweep into loopsink and searches the capture for sweepAt(44100). The reference lasts 0.6 seconds, which is about 26460 samples at 44100 Hz. If the tap passed on headset's samples at 16000 Hz unconverted, the same sweep would occupy about 9600 samples and would not correlate with the reference. Checking only sampleRate() would miss that mistake, because the reported number could stay at 44100 while the samples were wrong.

The sweep runs from 200 to 5000 Hz, which lies below the 8000 Hz limit of a 16000 Hz source, so passing through headset should not remove any part of it. That lets me reuse sweepAt as it is, with the correlation threshold of 0.9 that waitToHear itself uses to decide that it has found the sound. I do not check the level here. The fallback test is about which device is heard and at what rate, and a level check would add a dependency on how the two channels of headset are mixed.

I clear the collected PCM before playing the sweep. Whatever came from virtmic before it vanished, and any click at the moment of the switch, is then out of the search. The test also waits until the server lists headset as recorded before it plays anything, so the beginning of the sweep should not fall into the gap between the two devices. The fallback must have been reported exactly once by the end, and got.stops must be empty, because a stop would tell the application that the run was over.

The default-input tests should state the opposite side of this. Today the test that removes virtmic would still pass if the tap wrongly sent fellBackToDefault as well as kChanged. With the extra check, a single such event makes the count 1 instead of the expected 0. The test that replaces the default gets the same check after its second run, so both of its runs are covered. In the plain capture test, where nothing happens to the devices, I can expect the whole list of events to be empty.

There are two behaviours I leave alone. One is a named microphone that is already missing when start() is called. The other is a change of default while a named microphone is being captured. The declarations do not spell out either result for the tap precisely enough to base a check on, and a test should not settle a contract by guessing. The task does not ask for them either.

Apart from the tests, little has to change. The microphoneNamed() helper builds an InputChoice of kind mic from a server name, which is the same name that setDefaultSource() accepts, and records() needs std::find, so I include the algorithm header directly. The summary at the top has to mention the chosen microphone and the fallback, since it lists what the tests check and would otherwise be incomplete. The existing expectations keep their values, and the new ones are added beside them.

@@ -1,7 +1,8 @@
 /*
  * Runs MicTap against a private PulseAudio test server with virtual microphones. The tests check
  * that it captures at the device's own rate, reports kChanged when the default input is removed or
- * replaced, and maps a refused connection to MicError::denied. Each test attaches a Collector
+ * replaced, captures a microphone chosen by name and falls back from it to the default input when
+ * it is removed, and maps a refused connection to MicError::denied. Each test attaches a Collector
  * before starting, and afterwards reads chunks and stop reasons from it under its mutex.
  */
 #include "audio/MicTap.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -26,6 +28,15 @@
 namespace {
 
 std::vector<float> sweepAt(int rate) { return ts::sweep(rate, 0.6, 200, 5000, 0.5); }
+
+// The choice of one microphone by its name on the server.
+InputChoice microphoneNamed(const std::string& name) { return {InputChoice::Kind::mic, name}; }
+
+// Whether a client is recording from the source of that name right now.
+bool records(const PulseTestServer& server, const std::string& source) {
+    const auto names = server.recordedSources();
+    return std::find(names.begin(), names.end(), source) != names.end();
+}
 
 // A TCP port on 127.0.0.1 that nothing listens on right now.
 int freePort() {
@@ -78,6 +89,7 @@
     EXPECT_NEAR(ts::rms(captured.data() + match.offset, reference.size()), expected, expected * 0.1);
     EXPECT_EQ(got.threadName, MicTap::kQueueLabel);
     EXPECT_TRUE(got.stops.empty());
+    EXPECT_TRUE(got.events.empty());
 }
 
 TEST(MicTap, RemovingTheMicrophoneReportsItChangedAndLeavesNoMicrophone) {
@@ -99,6 +111,8 @@
         EXPECT_EQ(got.stops, std::vector<std::string>{MicTap::kChanged});
     }
     mic.stop();
+    // No microphone was chosen by name, so its loss is a stop and not a fallback.
+    EXPECT_EQ(got.count(SourceEvent::fellBackToDefault), 0u);
     // What is left as default input is the output's monitor, which is no microphone.
     EXPECT_EQ(startAndWait(mic), describe(MicError::noDevice));
 }
@@ -126,6 +140,67 @@
     ASSERT_EQ(startAndWait(mic), "");
     EXPECT_EQ(mic.sampleRate(), 44100);
     mic.stop();
+    // Following the default to another input is not a fallback either.
+    EXPECT_EQ(got.count(SourceEvent::fellBackToDefault), 0u);
+}
+
+TEST(MicTap, AChosenMicrophoneIsCapturedInsteadOfTheDefaultInput) {
+    PulseTestServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_GE(server.addVirtualMic("virtmic", 44100, 1), 0);
+    ASSERT_GE(server.addVirtualMic("headset", 16000, 2), 0);  // the default, but not the choice
+    MicTap mic;
+    Collector got;
+    got.attach(mic);
+    mic.select(microphoneNamed("virtmic"));
+    ASSERT_EQ(startAndWait(mic), "");
+    EXPECT_EQ(mic.sampleRate(), 44100);
+    EXPECT_TRUE(waitUntil([&] { return records(server, "virtmic"); }, 5));
+    EXPECT_FALSE(records(server, "headset"));
+
+    // A choice counts from the next start on: the run under way keeps its rate.
+    mic.select(InputChoice::microphone());
+    EXPECT_EQ(mic.sampleRate(), 44100);
+    mic.stop();
+    ASSERT_EQ(startAndWait(mic), "");
+    EXPECT_EQ(mic.sampleRate(), 16000);
+    EXPECT_TRUE(waitUntil([&] { return records(server, "headset"); }, 5));
+    mic.stop();
+
+    std::lock_guard lock(got.mutex);
+    EXPECT_TRUE(got.stops.empty());
+    EXPECT_TRUE(got.events.empty());
+}
+
+TEST(MicTap, TheDefaultInputStandsInForAChosenMicrophoneThatGoesAway) {
+    PulseTestServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    int module = server.addVirtualMic("virtmic", 44100, 1);
+    ASSERT_GE(module, 0);
+    ASSERT_GE(server.addVirtualMic("headset", 16000, 2), 0);  // the default, which stands in
+    MicTap mic;
+    Collector got;
+    got.attach(mic);
+    mic.select(microphoneNamed("virtmic"));
+    ASSERT_EQ(startAndWait(mic), "");
+
+    ASSERT_TRUE(server.unloadModule(module));
+    ASSERT_TRUE(got.waitFor([&] { return got.count(SourceEvent::fellBackToDefault, true) > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return records(server, "headset"); }, 5));
+    // The run keeps its 44.1 kHz although the headset has 16 kHz: the sweep only matches the
+    // 44.1 kHz reference if what the headset hears is converted to the run's rate.
+    EXPECT_EQ(mic.sampleRate(), 44100);
+    const std::string file = server.dir() + "/sweep.wav";
+    ASSERT_TRUE(ts::writeFile(file, ts::spread(sweepAt(48000), 2), 48000, 2));
+    got.clear();
+    ASSERT_TRUE(server.play(file, "loopsink"));
+    auto match = waitToHear(got, sweepAt(44100), 44100);
+    mic.stop();
+
+    EXPECT_GT(match.correlation, 0.9);
+    EXPECT_EQ(got.count(SourceEvent::fellBackToDefault), 1u);
+    std::lock_guard lock(got.mutex);
+    EXPECT_TRUE(got.stops.empty());
 }
 
 TEST(MicTap, AServerThatRefusesTheClientMeansAccessDenied) {
